Loot tables can mark items as uncommon, rare or mythic, but such an item never drops: the roll picks from the common ones only, so the markings in the data have no effect. Let the game settings LOOT_PROBABILITY_UNCOMMON, LOOT_PROBABILITY_RARE and LOOT_PROBABILITY_MYTHIC give these items a chance to take the common item's place, raised by the hero's luck as credits are. A drop full of credits must still have room for a rarer item, and a mythic one should be announced with the mythic loot sound. While the settings are unset, drops must stay as they are.

LoadTables reads a rarity word for each node and stores it as a number: "uncommon" becomes 2, "rare" 3, "mythic" 4, and any other word 1. RollLoot then collects the items whose rarity equals 1 and draws one of them. The three higher numbers are therefore stored but have no effect on a drop. Somebody who marks an item as mythic has in effect switched it off, and nothing says so except a comment in LoadTables.

What is missing is a decision about which rarity a drop uses, made before the item is drawn. The draw itself already suits any rarity: it picks with equal likelihood, sends "weapon" and "booster" to rolls of their own and loads other names as actor files. I keep that code and let it take the rarity as a parameter, so a table can list "weapon" as rare and get the same weighted weapon roll as before.

The chances come from game settings, since other probabilities of the loot are read that way too. A per-table attribute would be finer, but LootTable has no field for it, and that struct is declared in the header, which I want to leave alone. Global settings also let the balance be changed in one place. The names follow one pattern, LOOT_PROBABILITY_ plus the rarity word, and each defaults to 0.

The default of 0 matters most for compatibility. Existing data may well contain rare items that nobody expects to see, and tests may depend on the order in which the shared rand is consumed. PickRarity therefore returns the common rarity before it calls Roll when no chance is above 0. With the settings unset, the first rand call in this part is still the one that picks among the common items, and the result is the same as today.

When there is a chance, a single roll is compared with stacked shares, the rarest first. Suppose the settings are 0.05 for mythic, 0.15 for rare and 0.3 for uncommon, the luck factor is 1 and the table lists all three. A roll of 0.1 passes the mythic share of 0.05 and falls below the running total of 0.2, so a rare item is drawn. A roll of 0.6 lies above the full total of 0.5, so the item is a common one. The present code gives a common item in both cases.

One roll is better than an independent roll per rarity, because each setting then means exactly what it says as long as the total stays at or below 1. Stacking the rarest first settles what happens beyond that: common items are squeezed out first and mythic ones last. I also treat a running total of 1 or more as certain. Roll can return exactly 1, and without that rule a probability of 1 would fail on that one value.

A table often lists only some of the rarities. If a mythic chance were counted for a table without mythic items, some rolls would land on an empty group. I read a setting only when the table lists an item of that rarity, and otherwise its chance stays 0. With the numbers above and no mythic item in the table, a roll of 0.1 is below the rare share of 0.15 and still gives a rare item, while the missing 0.05 goes to the common items. It also means that a table of common items alone asks for none of the new settings.

RollLoot already has a luck factor, which starts at 1, and I multiply each chance by it. A hero whose factor is 1.5 turns the example shares into 0.075, 0.225 and 0.45. A roll of 0.6 is then below the total of 0.75 and gives an uncommon item, where it gave a common one at a factor of 1. Using the existing factor avoids a second definition of luck that would have to be tuned separately.

The values go through Setting, which replaces a number that is not finite with the default and reports it once. Each setting needs a bit of its own in that report mask, so the three new ones take 8, 16 and 32; the lower bits are probably the ones already in use, which is worth checking against the other calls. A negative number is finite and passes, so PickRarity skips every chance that is not above 0, and a negative setting simply means off.

A rarer draw can come back empty. RollWeapon may return null when no weapon is left to choose, and a listed name may be refused as an item file. In that case I draw again from the common items, because a lucky roll should not leave the player with less than an unlucky one. When the common draw itself gives nothing, nothing is added, just as now.

The limit on the list needs care. Credits go in first, and add ignores anything beyond kMaxItemsPerDrop, which is 64. A source worth enough to fill the list would therefore lose its mythic item silently. For a rarer item I take the last entry off a full list before adding it. That entry is a credit, and since the credits are added in the order of kCredits, it is one of the last size that was added. For a common item the old rule stays: 64 credits leave no room for it.

The mythic sound belongs at the point where the drop is final. The last-chance medikit replaces the whole list, so announcing a mythic item before that line could promise something that never appears. I play mythicSound after the replacement, only if there is no medikit and the item really is of mythic rarity, which also excludes the fallback to a common item. It plays at the source's position and passes no source object, because a killed actor may soon be gone. PlaySoundAtPosition answers 0 when it is given no sound, so a missing sound file does no harm.

The words, numbers, setting names and report bits go into one small table, and LoadTables takes the number for a word from it through RarityFromWord. An unknown word still counts as common, and the stored numbers stay 1 to 4, so code that looks at LootTable::items finds the same values. A few comments speak of the common item as the only possibility, and they have to change along with the code.

Tests should first pin the unset case: a table with one common and one mythic item gives the common one, and the same seed gives the same drops as before. With LOOT_PROBABILITY_MYTHIC at 1 the mythic item should drop on every roll, including from a source whose credits fill the list, where the total stays at 64. A table without mythic items should keep giving common ones under that setting. A further case should make the only rare entry "weapon" with an empty weapon list and expect the common item instead.

@@ -1,7 +1,8 @@
 /*
  * Decides what killed actors and opened containers drop, and brings the items into the stage. Init
  * loads the loot tables and the weapon list; RollLoot then picks a table by the source's type
- * name, turns its value into credits, adds one common item and hands the list to Queue. Update
+ * name, turns its value into credits, adds one item and hands the list to Queue. That item is a
+ * common one unless the LOOT_PROBABILITY settings give the table's rarer items a chance. Update
  * counts the queued delays down and calls SpawnItem for each drop that is due, while weapon
  * containers call SpawnItem directly. The rolls use the shared rand, and the last weapon and the
  * booster count carry over from one roll to the next. Init must come before the first roll, since
@@ -38,6 +39,29 @@
 const char* kCredits[3] = {"actors/credit-crate.xml", "actors/credit-box.xml", "actors/credit-chip.xml"};
 const char* kWeaponContainer = "actors/uld-closed.xml";
 
+// The rarities of a table's items, as LootItem stores them.
+const int32_t kRarityCommon = 1;
+const int32_t kRarityUncommon = 2;
+const int32_t kRarityRare = 3;
+const int32_t kRarityMythic = 4;
+
+// A rarity above common.
+struct RarerTier {
+    const char* word;  // the "rarity" value in loot_settings.xml
+    int32_t rarity;
+    const char* setting;  // the game setting with its probability; unset means 0
+    uint32_t reportBit;   // the setting's own bit for LootManager::Setting
+};
+
+// Rarest first, the order in which PickRarity stacks the shares: when they add up to more than 1,
+// the common items are pushed out first and the mythic ones last.
+const int kRarerTiers = 3;
+const RarerTier kTiers[kRarerTiers] = {
+    {"mythic", kRarityMythic, "LOOT_PROBABILITY_MYTHIC", 8u},
+    {"rare", kRarityRare, "LOOT_PROBABILITY_RARE", 16u},
+    {"uncommon", kRarityUncommon, "LOOT_PROBABILITY_UNCOMMON", 32u},
+};
+
 // r := rand / 2147483647 in double: the shared generator's roll in 0..1.
 float Roll() { return (float)((double)rand() / 2147483647.0); }
 
@@ -86,6 +110,37 @@
 // the type cache would otherwise hand out an empty type of that name.
 ActorType* FixedItemType(const char* name) {
     return VQ_FileSystem_FileExists(name) ? ActorType::Get(name, 1) : nullptr;
+}
+
+// Any word other than those of the rarer tiers counts as common. Needs a non-null word.
+int32_t RarityFromWord(const char* word) {
+    for (const RarerTier& tier : kTiers)
+        if (!strcmp(word, tier.word)) return tier.rarity;
+    return kRarityCommon;
+}
+
+bool ListsRarity(const LootManager::LootTable& table, int32_t rarity) {
+    for (const LootManager::LootItem& item : table.items)
+        if (item.rarity == rarity) return true;
+    return false;
+}
+
+// One roll against the stacked chances, which are in the order of kTiers: with 0.05, 0.15 and 0.3
+// a roll of 0.1 misses mythic, falls below 0.2 and gives rare, and from 0.5 upwards it is common.
+// Without any chance above 0 no roll is made, so the shared rand goes on as if there were no tiers.
+int32_t PickRarity(const float chances[kRarerTiers]) {
+    bool any = false;
+    for (int i = 0; i < kRarerTiers; ++i) any = any || chances[i] > 0.0f;
+    if (!any) return kRarityCommon;
+    const float r = Roll();
+    float running = 0.0f;
+    for (int i = 0; i < kRarerTiers; ++i) {
+        if (!(chances[i] > 0.0f)) continue;
+        running += chances[i];
+        // A full share is certain, even at a roll of exactly 1.
+        if (running > r || running >= 1.0f) return kTiers[i].rarity;
+    }
+    return kRarityCommon;
 }
 
 std::string& DataFolder() {
@@ -199,13 +254,9 @@
             const char* rarity = node ? node->GetValue("rarity") : nullptr;
             // A node without a rarity has been preloaded above but is not listed as an item.
             if (!rarity) continue;
-            // Any other word than the three below counts as common, rarity 1, and RollLoot draws
-            // its item from rarity 1 alone.
-            int32_t r = 1;
-            if (!strcmp(rarity, "uncommon")) r = 2;
-            if (!strcmp(rarity, "rare")) r = 3;
-            if (!strcmp(rarity, "mythic")) r = 4;
-            table.items.push_back({id, r});
+            // The rarer items are listed even while their settings are unset; RollLoot then draws
+            // from the common ones alone.
+            table.items.push_back({id, RarityFromWord(rarity)});
         }
         tables.push_back(std::move(table));
     }
@@ -352,7 +403,7 @@
     float v = table->baseValue;
     // Uses the hit points from the parameters: 200 of them with the divider 20 are worth 200 * 3 /
     // 20 = 30. Without a killer the value stays negative, so CreditCounts gives no credits, though
-    // a common item can still drop.
+    // an item of the table can still drop.
     if (killer && v < 0.0f)
         v = source->parameters.hit_points * 3.0f / Setting("HP_TO_LOOT_VALUE_DIVIDER", 20.0f, true, 2u);
     float luck = 1.0f;
@@ -366,7 +417,7 @@
     std::vector<ActorType*> list;
     auto add = [&list](ActorType* type) {
         // The limit covers the whole drop. Credits go in first, so a full list leaves no room for
-        // the common item.
+        // a common item. A rarer one has a place freed for it below.
         if (type && (int)list.size() < kMaxItemsPerDrop) list.push_back(type);
     };
     int32_t counts[3];
@@ -380,22 +431,36 @@
     for (int i = 0; i < 3; ++i)
         for (int n = 0; n < counts[i]; ++n) add(credits[i]);
 
-    std::vector<const LootItem*> common;
-    for (const LootItem& item : table->items)
-        if (item.rarity == 1) common.push_back(&item);
-    if (!common.empty()) {
-        // Common items are equally likely. "weapon" and "booster" start rolls of their own, and
-        // any other name has to be an actor file or nothing is added.
-        const LootItem* item = common[rand() % (int)common.size()];
-        ActorType* type = nullptr;
-        if (item->name == "weapon")
-            type = RollWeapon();
-        else if (item->name == "booster")
-            type = RollBooster();
-        else if (EndsWithXml(item->name.c_str()))
-            type = LoadItemType(item->name.c_str());
-        add(type);
-    }
+    // A rarity the table does not list keeps the chance 0, which leaves its share to the common
+    // items. Luck raises the chances by the same factor as the credits.
+    float chances[kRarerTiers] = {};
+    for (int i = 0; i < kRarerTiers; ++i)
+        if (ListsRarity(*table, kTiers[i].rarity))
+            chances[i] = luck * Setting(kTiers[i].setting, 0.0f, false, kTiers[i].reportBit);
+
+    // Items of one rarity are equally likely. "weapon" and "booster" start rolls of their own, and
+    // any other name has to be an actor file or the result is null.
+    auto draw = [this, table](int32_t wanted) -> ActorType* {
+        std::vector<const LootItem*> candidates;
+        for (const LootItem& entry : table->items)
+            if (entry.rarity == wanted) candidates.push_back(&entry);
+        if (candidates.empty()) return nullptr;
+        const LootItem* chosen = candidates[rand() % (int)candidates.size()];
+        if (chosen->name == "weapon") return RollWeapon();
+        if (chosen->name == "booster") return RollBooster();
+        return EndsWithXml(chosen->name.c_str()) ? LoadItemType(chosen->name.c_str()) : nullptr;
+    };
+    int32_t rarity = PickRarity(chances);
+    ActorType* item = draw(rarity);
+    // A rarer item that cannot be made, such as a weapon when none is left to draw, gives way to a
+    // common one.
+    if (!item && rarity != kRarityCommon) {
+        rarity = kRarityCommon;
+        item = draw(rarity);
+    }
+    // In a full list the last credit makes room for a rarer item.
+    if (item && rarity != kRarityCommon && (int)list.size() >= kMaxItemsPerDrop) list.pop_back();
+    add(item);
 
     if (source->flags & ACTOR_FLAG_LOOTABLE) {
         LootableState* lootable = dynamic_cast<LootableState*>(source->aiState);
@@ -403,8 +468,15 @@
     }
     // Without a medikit in the data the hero keeps the ordinary drop.
     ActorType* medikit = LastChanceMedikit(source, recipient) ? FixedItemType(kMedikit) : nullptr;
-    // The medikit replaces the whole list, credits included.
+    // The medikit replaces the whole list, credits and a rarer item included.
     if (medikit) list.assign(1, medikit);
+    // Announced only now, when the mythic item is sure to be in the list. The sound gets no source
+    // object, since a killed actor may soon be gone.
+    if (!medikit && item && rarity == kRarityMythic && source->stage) {
+        float at[3];
+        source->GetWorldPosition(at);
+        source->stage->PlaySoundAtPosition(mythicSound, at, 5, nullptr, 1.0f, 1.0f);
+    }
     Actor* target = killer ? killer->Get() : recipient;
     Queue(list, source, target, table->itemsPerSecond);
 }
